When GL runs out of memory while a picture is uploaded, the picture is refused at once. It then stays missing for as long as it keeps being drawn, because failures are remembered. Yet textures that no longer appear on screen are still held for up to 30 frames, which hurts most at a scene change, when old and new pictures overlap. An upload that fails for lack of memory should first reclaim textures not drawn in the current frame, longest unused first, and be refused only if that does not help. Textures drawn this frame, and the one currently bound, must survive.

In `create`, the picture goes to GL with a single `glTexImage2D` call, and any result of `glGetError` other than `GL_NO_ERROR` is treated alike: the picture is logged as refused and its name is deleted. `GL_OUT_OF_MEMORY` therefore ends the same way as an error that no second attempt could cure. `textureFor` stores the failed result as an entry too, so a picture that hits a short memory peak is not tried again while it keeps being drawn.

The cache itself can be the cause of that peak. `endFrame` deletes a texture only when `m_frame - lastFrame` exceeds `kKeepFrames`, which is 30. Right after a scene change, the textures of the old scene are still in GL while the new scene uploads its own. Memory that nothing on screen needs is then withheld from a picture that is needed now.

I want the upload to treat `GL_OUT_OF_MEMORY` as a request to give something back. As long as GL reports that error and the cache has a texture it can spare, `create` drops some textures and calls `glTexImage2D` again. Any other error leaves the loop immediately and meets the existing refusal, with the same log text.

The order of dropping matters, because each dropped texture that turns out to be needed costs another conversion and upload. I drop the textures with the smallest `lastFrame` first, one frame's worth at a time, and retry after each step. Dropping everything undrawn in one go would be simpler, but at the start of a frame it would throw away nearly the whole cache for one small picture. Lowering `kKeepFrames` is no better: it would cause more uploads all the time and still leave a peak between two calls of `endFrame`.

Three sorts of entry must be spared. A texture whose `lastFrame` equals `m_frame` has been drawn in this frame and may belong to work not yet sent. The texture that was bound when `create` began needs its own check, since a waiting batch may still go out with it, and `create` binds it again afterwards. An entry with name 0 holds no GL memory at all, and erasing it would make its failure be tried and logged a second time.

Take `m_frame` at 100 and three textures with `lastFrame` 75, 99 and 100, none of them bound, and a new picture that GL rejects with `GL_OUT_OF_MEMORY`. Today the picture is refused on the spot and gets name 0. The texture from frame 75 stays, because even at the next `endFrame` the difference is 101 minus 75, which is 26 and not above 30.

With the new behaviour the texture from frame 75 goes first and the upload is repeated. If that succeeds, the texture from frame 99 is untouched. If it fails again for memory, the texture from frame 99 goes and there is one more attempt. The texture from frame 100 is spared, so a further failure ends the loop and the picture is refused as it is now. Every round removes at least one entry, so the loop always ends.

Deleting a name does not necessarily free its storage at once, because GL may hold on to it until the commands that read the texture have completed. Textures from the previous frame are likely to be in that state. I therefore call `glFinish` after a drop and before the retry. That stalls the pipeline, but only on a path where the alternative is a missing picture.

`upload` needs care because it holds a reference to its own entry while `create` runs. Erasing other elements of an `unordered_map` leaves that reference valid, but erasing this one would not. At present `lastFrame` is set after `create` returns, so an old entry would look like a good candidate to drop in the middle of its own upload. Setting `lastFrame` to `m_frame` beforehand protects it. `textureFor` is safe already, since its entry is put in only after `create` has finished; I state that in its comment so that nobody reverses the order.

The walk that deletes and erases is the same for `endFrame` and for reclaiming memory, so I move it into one helper that takes a predicate. `endFrame` keeps its exact condition. The entry type is private to the class and the header stays as it is, so the helpers are small templates in the unnamed namespace that deduce the map type. The header says that a reference from `textureFor` holds until the next upload or `endFrame`, so callers are already not entitled to keep one across an upload.

One trade-off remains. If the pictures of a single frame really do not fit together, the one that ends up missing may now be a picture drawn later in the frame instead of the newest one. One of them has to be missing in either case. The failure is still remembered, so the cache does not keep dropping and reloading textures for that picture every frame. Sparing the previous frame as well would avoid the shift, but it would defeat the scene change, where exactly those textures must go.

A test needs a GL layer that can report `GL_OUT_OF_MEMORY` on demand, and whether one exists for these tests still has to be checked. It should pin down that the oldest texture goes first, that the bound texture and those drawn in the current frame survive, and that another error drops nothing. It should also cover `upload` on an entry from an earlier frame while memory is short, since that is where a dangling reference would show. The 30-frame limit in `endFrame` deserves a check on both sides, because its loop moves into the shared helper.

@@ -4,6 +4,8 @@
 #include "engine/textures/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,6 +14,42 @@
 void deleteIfKnown(GLuint name) {
     if (name && glIsTexture(name))
         glDeleteTextures(1, &name);
+}
+
+// Deletes the textures whose entries `drop` picks, and those entries. True when there was one.
+template <class Entries, class Drop> bool dropTextures(Entries& entries, Drop drop) {
+    bool any = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->second)) {
+            deleteIfKnown(it->second.texture.name);
+            it = entries.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+// Gives GL memory back: drops the textures longest not drawn (all those last drawn in the same frame).
+// Spares the ones drawn in `frame`, the `bound` one, which a waiting batch may need, and the remembered
+// failures, which hold no memory. False when nothing is left to drop.
+template <class Entries> bool dropLongestUnused(Entries& entries, std::uint64_t frame, GLuint bound) {
+    const auto spared = [frame, bound](const auto& entry) {
+        return entry.lastFrame == frame || !entry.texture.name || entry.texture.name == bound;
+    };
+    std::uint64_t oldest = frame;
+    for (const auto& [id, entry] : entries) {
+        if (!spared(entry))
+            oldest = std::min(oldest, entry.lastFrame);
+    }
+    const bool dropped = dropTextures(entries, [&](const auto& entry) {
+        return !spared(entry) && entry.lastFrame == oldest;
+    });
+    // GL may keep a deleted texture's memory until the commands that read it are done.
+    if (dropped)
+        glFinish();
+    return dropped;
 }
 
 } // namespace
@@ -54,9 +92,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    // Short of memory, the textures this frame has not drawn make room, a frame's worth at a time, before
+    // the picture is given up.
+    GLenum error = GL_NO_ERROR;
+    do {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     m_pixels.data());
+        error = glGetError();
+    } while (error == GL_OUT_OF_MEMORY &&
+             dropLongestUnused(m_entries, m_frame, static_cast<GLuint>(bound)));
+    if (error != GL_NO_ERROR) {
         log("cannot draw picture %s: GL refused its %d x %d pixels", texture.name().c_str(), surface->w,
             surface->h);
         glDeleteTextures(1, &name);
@@ -80,7 +125,8 @@
         found->second.lastFrame = m_frame;
         return found->second.texture;
     }
-    // A failed upload is remembered too, so it is logged once and not retried every frame.
+    // A failed upload is remembered too, so it is logged once and not retried every frame. The entry goes
+    // in after create(), which may drop entries of earlier frames.
     return m_entries.emplace(texture.id(), Entry{create(texture), m_frame}).first->second.texture;
 }
 
@@ -93,8 +139,9 @@
 void GlesTextures::upload(const Texture& texture) {
     Entry& entry = m_entries[texture.id()];
     deleteIfKnown(entry.texture.name);
+    // Counted as drawn before create(), which may drop entries of earlier frames but must not drop this one.
+    entry.lastFrame = m_frame;
     entry.texture = create(texture);
-    entry.lastFrame = m_frame;
 }
 
 void GlesTextures::releaseAll() {
@@ -105,14 +152,7 @@
 
 void GlesTextures::endFrame() {
     ++m_frame;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (m_frame - it->second.lastFrame > kKeepFrames) {
-            deleteIfKnown(it->second.texture.name);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropTextures(m_entries, [this](const Entry& entry) { return m_frame - entry.lastFrame > kKeepFrames; });
 }
 
 } // namespace engine
